The search for the coupon period containing settlement walks back from maturity one coupon at a time, so its work grows with the remaining life of the bond. With dates that the calendar accepts, that can mean more than sixteen thousand steps, on a path that the price code uses. Please make the amount of work independent of how far away maturity is. The whole periods, period length, accrued days and remaining fraction must stay exactly as they are now, including for month-end maturities, clamped February coupons and settlement on the maturity date itself.

The loop in `bondPeriod` starts at maturity and calls `previous_coupon` until `on_or_before(previous, s)` holds. It keeps the last two dates and the number of steps, and `whole_periods` is `steps - 1`. The result is correct, but the cost is one date reconstruction per coupon between settlement and maturity. A semi-annual bond with thirty years left needs about sixty rounds, and the date range itself allows far more.

The extreme case shows how far this goes. The calendar accepts dates from 15 October 1582 to 31 December 9999. With those two as settlement and maturity and two coupons a year, the loop runs 16835 times before it reaches 30 June 1582. An ordinary bond does not come near that, so I do not claim that users notice a delay today. Still, the engine accepts such input, and the count it walks towards is one that plain month arithmetic can supply.

What makes a direct answer possible is already in `previous_coupon`. The day it returns is built from `maturity_day`, `end_of_month` and the target month, and never from `date.day`. A coupon date therefore depends only on maturity, the period length and how many periods back it lies. The chain through the intermediate dates carries no information except the year and month, and those follow from one subtraction on a running month number.

So I replace `previous_coupon` with `coupon_date`, which takes maturity, the period in months and a number of periods back. It subtracts from `month_index`, splits the result into year and month, and applies the same day rule as before: the month's last day for a month-end maturity, otherwise maturity's day, clamped only in February. Passing 0 gives maturity itself, because a month-end maturity is the last day of its own month and any other maturity day fits its own month unclamped.

The number of periods comes from the months between settlement and maturity, divided by 6 or 12 and rounded down. Going back that many periods lands in settlement's month or in a later one. If it lands in a later month, the date is after settlement and one more period is needed. If it lands in the same month, the day decides, and `on_or_before` answers that. One comparison therefore settles the count, and no second correction can be necessary, because another whole period back is always in a month before settlement's.

Settlement in the final period needs care. When fewer months than one period remain, the quotient is 0, and the existing loop would still take one step. I raise 0 to 1 before the comparison. The date one period before maturity is then in an earlier month than settlement, so the comparison leaves the 1 alone. This also covers settlement on the maturity date: `previous` is one period back, `next` stays at maturity and `whole_periods` is 0, just as the loop gives now.

The comment in `bondPeriod` gives a good worked example: semi-annual, maturity 1 June 2025, settlement 15 March 2024. The present loop visits 1 December 2024, 1 June 2024 and 1 December 2023, so `steps` is 3. Under the new calculation the difference is 15 months, and 15 / 6 is 2. Two periods back is 1 June 2024, which is after settlement, so the count becomes 3. Both ways end with `previous` at 1 December 2023, `next` at 1 June 2024 and `whole_periods` at 2.

The February clamp is where a shortcut could go wrong, so I check it separately. Take maturity 30 August 2025 with two coupons a year. For settlement 28 February 2025 the quotient is 1, and one period back is the clamped 28 February 2025, so the count stays at 1. For settlement 27 February 2025 the same date is one day too late, the count becomes 2, and `previous` is 30 August 2024, not 28 August. The loop gives the same dates in both cases.

I considered keeping the loop and jumping close to settlement first, then stepping the rest with `previous_coupon`. That would leave two ways of moving through the schedule that must agree on the day rule. A binary search over the number of periods would work too, but it is more machinery than one division and one comparison. With a single function for any coupon date, `previous` and `next` come from the same rule and differ only in the count passed in.

The precondition matters: the month difference must not be negative. The check above the calculation already returns `ERR_INVALID_INPUT` when settlement is after maturity, so the calculation only runs on ordered dates. The day counting that follows still reads `previous` and `next`, so neither the 30/360 branch nor the actual count has to change. The comments that speak of steps do have to change, since nothing steps any more.

A test should pin down the boundaries: settlement on a coupon date, the day before it, on maturity, and in the final period, each with one and with two coupons a year. Maturities on 30 August, on 31 August and on 29 February of a leap year cover the day rule. The widest pair of dates is worth one case as well, expecting 16834 whole periods. All of these values should hold before and after, because callers such as the price code must not see a different result.

@@ -1,7 +1,8 @@
 /*
- * Finds the coupon period that contains settlement by stepping back from maturity one coupon at a
- * time until a date falls on or before settlement. The steps taken give the whole periods left,
- * and the two dates around settlement give the period length and the accrued days. These are
+ * Finds the coupon period that contains settlement. Coupon dates lie a whole number of periods
+ * before maturity, so the months from settlement to maturity give that number without visiting the
+ * coupons in between. It gives the whole periods left, and the two dates around settlement give
+ * the period length and the accrued days. These are
  * counted either on a 360-day year or on the actual calendar. The price, duration and yield code
  * reads its timing from this result.
  */
@@ -25,31 +26,43 @@
     return a.day <= b.day;
 }
 
+// Months counted from January of year 0, so that going back some months is one subtraction.
+std::int32_t month_index(const Ymd& d) {
+    return static_cast<std::int32_t>(12 * d.year + d.month - 1);
+}
+
 // Day number that also holds before the calendar's first day: the Gregorian
 // calendar repeats every 400 years, so differences are kept.
 std::int32_t shifted_day_number(const Ymd& d) {
     return date_day_number(d.day, d.month, d.year + 400, date_is_leap(d.year));
 }
 
-// The coupon date one period before (year, month), with the maturity's day.
-Ymd previous_coupon(const Ymd& date, bool semi_annual, unsigned maturity_day, bool end_of_month) {
-    // The day is rebuilt from maturity_day, not from date.day, so a clamped February does not
+// The coupon date the given number of periods before maturity; 0 gives maturity itself.
+Ymd coupon_date(const Ymd& maturity, std::int32_t period_months, std::int32_t periods_back) {
+    // The day is always rebuilt from the maturity's day, so a clamped February does not
     // shorten earlier coupons: a maturity on 30 August gives 28 February, then 30 August again.
     // Clamping only February is enough, because a maturity on the 31st is a month end and takes
     // the other branch.
-    Ymd r = date;
-    if (!semi_annual) {
-        r.year -= 1;
-    } else if (date.month < 7) {
-        r.month = date.month + 6;
-        r.year -= 1;
-    } else {
-        r.month = date.month - 6;
-    }
+    const std::int32_t index = month_index(maturity) - periods_back * period_months;
+    Ymd r{};
+    r.year = static_cast<unsigned>(index / 12);
+    r.month = static_cast<unsigned>(index % 12) + 1;
     const unsigned length = month_length(r.year, r.month);
+    const bool end_of_month = maturity.day == month_length(maturity.year, maturity.month);
     if (end_of_month) r.day = length;
-    else r.day = r.month == 2 && maturity_day > length ? length : maturity_day;
+    else r.day = r.month == 2 && maturity.day > length ? length : maturity.day;
     return r;
+}
+
+// Periods from the last coupon date on or before settlement to maturity, at least 1.
+// Settlement must not be after maturity.
+std::int32_t periods_to_maturity(const Ymd& settlement, const Ymd& maturity, std::int32_t period_months) {
+    // Rounding down never goes back past settlement's month, so the coupon date reached is either
+    // the wanted one or the one right after it.
+    std::int32_t periods = (month_index(maturity) - month_index(settlement)) / period_months;
+    if (periods == 0) periods = 1;
+    if (!on_or_before(coupon_date(maturity, period_months, periods), settlement)) ++periods;
+    return periods;
 }
 
 }  // namespace
@@ -61,17 +74,12 @@
     if (!date_parse(settlement, s.day, s.month, s.year, leap, day_first) ||
         !date_parse(maturity, m.day, m.month, m.year, leap, day_first) || !on_or_before(s, m))
         return ERR_INVALID_INPUT;
-    const bool end_of_month = m.day == month_length(m.year, m.month);
-    Ymd next = m, previous = m;
-    std::int32_t steps = 0;
-    // On leaving, previous <= s holds, and next is after s unless settlement is the maturity date
-    // itself. In that case one step is taken and next stays at maturity.
-    for (;;) {
-        previous = previous_coupon(next, semi_annual, m.day, end_of_month);
-        ++steps;
-        if (on_or_before(previous, s)) break;
-        next = previous;
-    }
+    const std::int32_t period_months = semi_annual ? 6 : 12;
+    const std::int32_t periods = periods_to_maturity(s, m, period_months);
+    // previous <= s holds, and next is after s unless settlement is the maturity date itself. In
+    // that case periods is 1 and next is maturity.
+    const Ymd previous = coupon_date(m, period_months, periods);
+    const Ymd next = coupon_date(m, period_months, periods - 1);
     std::int32_t period_days, accrued_days;
     if (cal_360) {
         period_days = semi_annual ? 180 : 360;
@@ -87,10 +95,10 @@
         period_days = shifted_day_number(next) - shifted_day_number(previous);
         accrued_days = shifted_day_number(s) - shifted_day_number(previous);
     }
-    // The first step only opens the period containing settlement, hence the - 1. Semi-annual
-    // maturity 1 June 2025 and settlement 15 March 2024 take three steps back to 1 December 2023,
+    // The period containing settlement is counted in periods, hence the - 1. Semi-annual maturity
+    // 1 June 2025 and settlement 15 March 2024 go three periods back to 1 December 2023,
     // leaving two whole periods after 1 June 2024.
-    out.whole_periods = steps - 1;
+    out.whole_periods = periods - 1;
     out.period_days = period_days;
     out.accrued_days = accrued_days;
     // The days to the next coupon are what the accrued days leave of the period: 45 of 180 gives
